When a pipe is awaited without a main window, the "処理中でござる。" dialog is placed as if an empty window stood at the screen's origin, so its left 100 pixels, with the start of the pipe's path, fall outside the screen. It should appear in the middle of a screen instead, so that the user can read which pipe is awaited. Over a main window its place must stay as it is.

`KeepWaiting` passes `m_owner->frameGeometry()` to `ShowOver` when there is an owner, and a default `QRect()` when there is none. `ShowOver` hands either one straight to `CProgressDlg::PlaceFor`, which is documented to return the point 100 pixels left of the window's centre and level with it. That rule makes sense for a real frame. An empty rectangle has its centre at the origin, so the dialog is moved to about (-100, 0). Some window managers probably push such a window back onto the screen, but the code should not depend on that.

I put the decision in `ShowOver`, because that is where a rectangle becomes a position. When `mainWindow.isNull()` holds, the position comes from a small helper that centres a given size on a screen; otherwise `PlaceFor` is called with the same argument as before. Changing `PlaceFor` itself would be wrong, since it belongs to the progress dialog and knows nothing of this dialog's size. I could also skip `move` and let Qt or the window manager choose. The result would then probably vary by platform and be harder to check, so I prefer an explicit position.

The helper takes the screen under the mouse pointer, because that is most likely where the user is looking, and falls back to the primary screen when the pointer is on none. If there is no screen at all, it returns the origin. It uses `availableGeometry()`, so panels are respected and a screen that does not start at (0, 0) works too. The dialog is laid out in units that grow with its font, so it could be larger than a small screen. Centring alone would then give a position left of or above the available area, and `std::max` keeps the top-left corner inside it. Before the first `show()`, `frameGeometry()` probably does not include the caption yet, so the dialog may sit slightly below the exact middle, which does no harm.

Take an available area of 1920 by 1080 at the origin and a dialog of 300 by 100. Without an owner, the present code moves it to about (-100, 0), which hides the first third of its width. The new code moves it to (810, 490), fully visible. With a main window whose frame is `QRect(200, 100, 800, 600)`, the centre is (599, 399), and both versions place the dialog at (499, 399).

A test should call `ShowOver(QRect())` and check that the dialog's top-left corner lies inside the available area of some screen, and that its right and bottom edges do too when it fits. A second check should pin that a non-empty rectangle still gives exactly `CProgressDlg::PlaceFor` of that rectangle. The comment beside the call in `KeepWaiting` should say what the empty rectangle means, because `ShowOver` now treats it as a case of its own.

@@ -7,11 +7,14 @@
 #include "shell/pipe_wait_dlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "document/qt/dialog_units.h"
@@ -29,6 +32,20 @@
   // Negative in a large font, hence the max below.
   const int room = width - metrics.horizontalAdvance(QString(text).remove(QStringLiteral("%1")));
   return text.arg(metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0)));
+}
+
+// Where the top-left corner of a dialog of `size` goes to stand in the middle
+// of the screen the mouse is on, or of the primary one if it is on none.
+QPoint PlaceOnScreen(const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {0, 0};
+  const QRect area = screen->availableGeometry();
+  const int x = area.left() + (area.width() - size.width()) / 2;
+  const int y = area.top() + (area.height() - size.height()) / 2;
+  // In a large font the dialog may exceed a small screen: its caption and the
+  // start of the path stay visible then.
+  return {std::max(x, area.left()), std::max(y, area.top())};
 }
 
 }  // namespace
@@ -56,7 +73,13 @@
 }
 
 void CPipeWaitDlg::ShowOver(const QRect& mainWindow) {
-  move(CProgressDlg::PlaceFor(mainWindow));
+  // With no main window there is nothing to stand over: PlaceFor would take the
+  // origin for its centre and put the dialog's left 100 pixels off the screen.
+  if (mainWindow.isNull()) {
+    move(PlaceOnScreen(frameGeometry().size()));
+  } else {
+    move(CProgressDlg::PlaceFor(mainWindow));
+  }
   show();
   raise();
   activateWindow();
@@ -77,6 +100,7 @@
   // A wait already given up by Cancel opens no dialog any more.
   if (!m_dialog && !m_bCancelled && m_since.elapsed() >= kShowAfterMs) {
     m_dialog = std::make_unique<CPipeWaitDlg>(m_owner, m_strPath);
+    // The empty rectangle stands for no main window: the dialog is centred on a screen then.
     m_dialog->ShowOver(m_owner != nullptr ? m_owner->frameGeometry() : QRect());
   }
   QCoreApplication::processEvents(m_dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
